On a 568-point-high screen, a level whose "-iphone5" goal animation is missing or unreadable shows no goal: the overlay comes up empty and play simply starts. Show the regular goal animation in that case, so the player still learns what the level asks for.

`initInterface` builds the name `ggtj_<mode>.json`, passes it through `aeAnimationPath` and loads that single path. On a window 568 points high, that function turns the name into its "-iphone5.json" form. The `!animation_` check does not catch a missing file, because `AeAnimation` answers a missing, unreadable or malformed file with a player that has no tracks and an end time of 0. The overlay therefore carries on with nothing to draw, and since the end of the animation hands the map back, the level starts almost at once without its goal.

The regular file for the same mode carries the same goal, and `aeSingleAnimationPath` already gives its path without the tall-screen renaming. I therefore load the screen's own file first and try the regular one when the first has no tracks. Falling back to the animation of mode 0 would be another option, but it would tell the player of a gold or boss level the wrong goal. The test for a usable animation has to be `listTimeLines().empty()`, since a null check alone would miss the ordinary failure.

Take mode 1 on a tall window with `ggtj_1-iphone5.json` absent. Today `animation_` is a player without tracks; with the fallback it is the one read from `ggtj_1.json`. On a shorter window both functions give the path of `ggtj_1.json`, so the two paths compare equal and the file is not read a second time. If neither file yields tracks, the first result is returned, so the empty player or the null that `initInterface` handles today still reaches it.

A test should pin down three cases: a usable tall file wins, an absent or malformed tall file gives the tracks of the regular file, and two unusable files still leave the level able to start. The regular file is probably laid out for the shorter window, so its placement on a tall screen still has to be checked by eye.

@@ -12,6 +12,22 @@
 #include "actions/CCActionInterval.h"
 #include "ui/CheatSprite.h"
 #include "play/GuideTopLayer.h"
+
+namespace {
+// The goal animation of a mode: the screen's own file or, when a tall screen's twin gives no tracks, the
+// regular file. A bad file gives a player without tracks, not null, so the tracks are what is asked.
+AeAnimation* goalAnimationForMode(int32_t mode) {
+    char name[32];
+    std::snprintf(name, sizeof name, "ggtj_%d.json", mode);
+    const std::string path = aeAnimationPath(name);
+    AeAnimation* own = AeAnimation::animationWithJsonFile(path);
+    if (own && !own->listTimeLines().empty()) return own;
+    const std::string regularPath = aeSingleAnimationPath(name);
+    if (regularPath == path) return own;
+    AeAnimation* regular = AeAnimation::animationWithJsonFile(regularPath);
+    return regular && !regular->listTimeLines().empty() ? regular : own;
+}
+}  // namespace
 
 bool HintLayer::showsGoalForGuideType(int32_t guideType) {
     return guideType == -1 || guideType == 5 || guideType == 7 || guideType == 9;
@@ -37,9 +53,7 @@
 
 void HintLayer::initInterface() {
     const int32_t mode = info_ ? info_->mode() : 0;
-    char name[32];
-    std::snprintf(name, sizeof name, "ggtj_%d.json", mode);
-    animation_ = AeAnimation::animationWithJsonFile(aeAnimationPath(name));
+    animation_ = goalAnimationForMode(mode);
     if (!animation_) {
         handBack();
         return;
